When the installed Qt has no qtbase catalogue for the interface language, the toolkit's own controls, such as the file chooser and the standard buttons, stay in English while the rest of the window is translated. A packaged application often carries these catalogues itself, in a translations folder near the program or merged into one qt_<language>.qm file, but neither is looked at today. Those catalogues should be used when the installed Qt offers no qtbase one, so that packaged builds speak one language throughout. An installed qtbase catalogue must still win, and our toolkit supplement must still override both.

installToolkitTranslations fills the toolkit's texts from two sources. The first is Qt's qtbase catalogue, which it loads from QLibraryInfo::TranslationsPath. The second is our own toolkit catalogue from catalogueDirectory(), which supplies what Qt's catalogue lacks. For qtbase there is exactly one base name and one folder. If that load fails, nothing is installed, and the existing comment says that the previous language's texts are gone all the same.

That is fine on a machine with a complete Qt installation, but it is weak for a packaged application. There the path reported by QLibraryInfo may point to a folder that does not exist, or to a system Qt whose translations were never installed. Deployment tools also change the file names: windeployqt, for example, merges the catalogues of one language into a single qt_de.qm, which a search for qtbase cannot find. The result is a German window whose file chooser says "Cancel".

Take de_CH with no qtbase_de.qm in the installed folder, a program in /opt/app/bin, and a merged catalogue at /opt/app/translations/qt_de.qm. Under the present lines, toolkitTranslator_->load gets the de_CH locale, the name qtbase and the installed folder, and returns false. No installTranslator call follows for that translator. Unless our supplement happens to have the text, the standard button keeps its built-in English label.

With the new lines the same locale goes through an ordered list of places. The installed folder is asked for qtbase and then for qt, and both are absent. The translations folder directly beside the program is asked for the same two names, again without success. Then /opt/app/translations is asked, where qtbase fails and qt succeeds because QTranslator also accepts the bare language for a regional locale. That catalogue is installed, and the button reads "Abbrechen", provided the merged file contains that text.

The order matters more than the number of places. The installed folder with the name qtbase is the very first entry, so a machine where today's load succeeds stops at the same file as before. The second example is therefore simple: de_CH with an installed qtbase_de.qm gives that catalogue under both versions, whatever the package carries. This keeps the change from altering texts on machines that already work.

Within each folder I ask for qtbase before qt. In a full Qt installation the qt file is usually only a small catalogue that refers to the module catalogues, so qtbase is the more direct source for widget texts. In a package prepared by a deployment tool the qt file is often the only one present. Asking for both names in each folder covers the two layouts without having to know which tool made the package.

For the package folders I take three locations relative to QCoreApplication::applicationDirPath(): translations, ../translations and ../Resources/translations. The first suits a flat layout with the program at the top, the second a layout with a bin folder, and the third a macOS bundle. The installed path may coincide with one of them, for example through a qt.conf, so I clean the paths and leave out repeated folders. A folder that does not exist needs no special handling, because the load simply returns false.

One alternative is to put qtbase files into catalogueDirectory() and search there, since the supplement already comes from that folder. That would make every packager copy Qt's files into our assets by hand, while the deployment tools already write a translations folder. Another alternative is to install every catalogue that is found and let Qt search them all. That needs more than one owned translator per role, and the one installed last would win, which turns the wanted order upside down. Stopping at the first match is easier to predict.

The removing, loading and installing steps are written twice today, once for each member, and a loop over places would make two copies harder to keep alike. I therefore put the sequence into one file-local function that takes the owning unique_ptr by reference, the locale and the places. The supplement passes a single place, the name toolkit in catalogueDirectory(), so its search stays as it is. Being file-local, the function needs no declaration in the class.

Ownership needs the same care as now, because QCoreApplication does not own installed translators. The old one is removed from the application before it is destroyed. The new one is moved into the member before installTranslator is called, because that call sends language change events at once, and the member should already hold the object by then.

There is a small difference when nothing is found. At present the member holds an unloaded QTranslator after a failed load, whereas afterwards it is empty. The check before removeTranslator already allows for an empty pointer, since both members start that way, so the next language change works from either state. What the user sees is the same: the previous language's texts are gone, and English shows where no other translator has the text.

The supplement still has to be installed second. Qt searches the latest translator first, and the supplement exists to override or complete Qt's catalogue. This applies equally to a merged catalogue from a package, so the two calls keep their order and the comment that explains it stays. The default QLocale is still set before either of them, which means numbers and dates do not depend on any catalogue being found.

One limit of the first match is worth knowing. If the installed folder has a catalogue for the bare language and the package has one for the exact region, the installed one is taken, because the search goes by place and not by how closely the region fits. I accept this, since preferring the region would let a package override the installed qtbase catalogue. A language change also costs at most eight load attempts for Qt's texts, and most of them end at a missing file, so I see no reason to remember the result between changes.

A test should place a small qt_de.qm with a recognisable text in a translations folder beside the test program, point Qt's own translations path at an empty folder through a qt.conf, and apply German. It should expect the recognisable text from QCoreApplication::translate, and the source text again after a change to a language without such a file. A second case should add a qtbase_de.qm with another text to the installed folder and expect that one to win. A third should give the supplement the same source text and expect the supplement's version, which pins the order of the two installations.

@@ -3,6 +3,8 @@
  * constructor starts the language change before the router builds its first page, and later
  * settings changes go through the same applyLocale coroutine. That loads the texts first and only
  * then swaps the toolkit's translators, records the locale and tells the rest of the application.
+ * The toolkit's own texts come from the installed Qt or, where that has none for the language,
+ * from the catalogues that the application's package carries.
  * The router, the firmware cubit and the sign-in browser are created by their accessors on first
  * use and reused afterwards.
  */
@@ -25,11 +27,16 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace qorvin {
 
@@ -119,6 +126,66 @@
     return supported.first();
 }
 
+namespace {
+
+// One place to look for a compiled catalogue: "<baseName>_<language>.qm" in `folder`.
+struct CataloguePlace {
+    QString baseName;
+    QString folder;
+};
+
+// The folders that may hold the toolkit's catalogues, each once. The installed toolkit's own
+// folder comes first. The others are where packages carry their translations: beside the program,
+// beside its "bin" folder, or in the resources of a macOS bundle.
+QStringList toolkitCatalogueFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    for (const QString &relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations"),
+          QStringLiteral("../Resources/translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where the texts of the toolkit's own controls may be, best place first. Qt keeps them in its
+// "qtbase" catalogue; deployment tools such as windeployqt merge all catalogues of a language
+// into one named "qt".
+QList<CataloguePlace> toolkitCataloguePlaces() {
+    const QStringList folders = toolkitCatalogueFolders();
+    QList<CataloguePlace> places;
+    for (const QString &folder : folders) {
+        places.append(CataloguePlace{QStringLiteral("qtbase"), folder});
+        places.append(CataloguePlace{QStringLiteral("qt"), folder});
+    }
+    return places;
+}
+
+// Replaces the `installed` translator by the first catalogue found for `locale`. When no place
+// has one, `installed` ends up empty, and the previous language's texts are gone all the same.
+void replaceTranslator(std::unique_ptr<QTranslator> &installed, const AppLocale &locale,
+                       const QList<CataloguePlace> &places) {
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
+    auto translator = std::make_unique<QTranslator>();
+    for (const CataloguePlace &place : places) {
+        // For "de_CH" this also accepts the catalogue of the bare language, "de".
+        if (!translator->load(locale.toQLocale(), place.baseName, QStringLiteral("_"),
+                              place.folder))
+            continue;
+        // The application does not own installed translators, so `installed` must keep this one
+        // alive.
+        installed = std::move(translator);
+        QCoreApplication::installTranslator(installed.get());
+        return;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> Qorvin::applyLocale(QString languageCode) {
     const AppLocale wanted = resolveLocale(languageCode);
     if (wanted == applied_)
@@ -152,24 +219,13 @@
 void Qorvin::installToolkitTranslations(const AppLocale &locale) {
     // Numbers, sizes and dates that the toolkit's own controls write (the file chooser's).
     QLocale::setDefault(locale.toQLocale());
-    // The texts of the toolkit's own controls (file chooser, standard buttons).
-    if (toolkitTranslator_)
-        QCoreApplication::removeTranslator(toolkitTranslator_.get());
-    // The application does not own installed translators, so the member must keep this one alive.
-    // When the load fails nothing is installed, and the previous language's texts are gone all the
-    // same.
-    toolkitTranslator_ = std::make_unique<QTranslator>();
-    if (toolkitTranslator_->load(locale.toQLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(toolkitTranslator_.get());
-    if (toolkitSupplement_)
-        QCoreApplication::removeTranslator(toolkitSupplement_.get());
+    // The texts of the toolkit's own controls (file chooser, standard buttons), from the installed
+    // toolkit or from the application's package.
+    replaceTranslator(toolkitTranslator_, locale, toolkitCataloguePlaces());
     // Installed after the toolkit's own catalogue because Qt searches the latest translator first:
     // where both have a text, the supplement wins.
-    toolkitSupplement_ = std::make_unique<QTranslator>();
-    if (toolkitSupplement_->load(locale.toQLocale(), QStringLiteral("toolkit"), QStringLiteral("_"),
-                                 catalogueDirectory()))
-        QCoreApplication::installTranslator(toolkitSupplement_.get());
+    replaceTranslator(toolkitSupplement_, locale,
+                      {CataloguePlace{QStringLiteral("toolkit"), catalogueDirectory()}});
 }
 
 } // namespace qorvin
